When the DR job's service does not take a completion notice, the log gives one error and then uniform debug lines. Nothing says how many attempts failed, or that the notice was taken in the end. I want the retry lines, the line for a notice given up, and a new line for a notice taken after failures to carry the number of failed attempts this process recorded. An answer that does not send the notice back for a retry must neither count nor be announced as "sending it again". The count should be forgotten once this process sees the notice taken or gives it up.

Today this process remembers only one thing about a notice that is not taken: whether its id is in failedOnce. Resolve inserts the id, logs an error if it is new, and otherwise logs a debug level 2 line that reads the same every time. When the notice is finally taken, Resolve erases the id and returns without logging. A reader of the log therefore sees an error saying the notice is being sent again, but no matching line saying that it was taken, and cannot tell two attempts from two hundred.

The set already has the right key and the right lifetime, so the natural step is to give each id a number. I replace failedOnce with a map from notice id to failed attempts, under the same mutex. FailedBefore keeps its meaning, because an id is present exactly when at least one failure has been counted. The alternative is a column in PLT_SimNotices, which would count across processes. That changes a stored table that existing databases already have, only to improve log lines, so I keep the count in memory and say "in this process" in each text that carries it.

Take a notice with id 7 that is refused three times and then taken. At present the first refusal logs the error, the second and third log identical "still not taken" lines, and the success logs nothing in Resolve. With the change, the first refusal logs the same error, and the next two lines end with the counts [2] and [3]. The success then logs that the notice was taken after [3] failed attempts. I put that last line at level 1 through Debug, because it closes an error and should be easier to find than the level 2 retry chatter. A notice taken at the first attempt gets no such line, so the normal case stays quiet.

Counting exposes a weakness in the branch for answers that are not taken. The comment above Resolve says that such an answer sends the notice again unless another copy was taken meanwhile, so the update probably matches only a notice that is still claimed. Yet the code after it never asks whether a row changed. Suppose notice 8 goes out in two copies under a doubled-notice fault, the first copy is taken and the second is not. The first answer has no id to erase. The second then inserts 8 as new and logs "was not taken; sending it again", although the notice is already delivered. The id also stays in the set.

So I check Changes() on the statement after the taken branch and return when it is 0. For notice 8 the second answer then adds no count and makes no claim about a retry. If both copies fail, the first answer moves the notice to its retry and the second should find no claim, so one round of two copies counts as one failed attempt. That matches what the retry wait does, since the notice goes back once. The check belongs after the taken branch, because a taken answer ends the notice whatever the other copies did.

The other way a notice ends is in DeliverDelayed, where it is given up because its DR job has ended. That loop only logs, so an id that failed earlier stays in failedOnce for the life of the process. I use one small helper for both endings: it returns the count and erases the entry under the lock. A notice refused twice and then given up logs [2] and leaves nothing behind. A notice given up before any attempt failed here logs [0], which is also useful to know. If another process gives the notice up, this process still keeps its entry, as it does now.

The helper takes the mutex itself and releases it before anything is logged, which is how Resolve already treats its lock. Resolve calls it after the answer's update, and the loop over abandoned notices runs after the commit, so the count is never dropped for a change that did not reach the database. The existing message texts keep their wording, and the counts are appended at the end, so a search for the old phrases still finds them.

A test should set an acknowledged in-process handler that refuses twice and then accepts, and pin the counts and the closing line. A second test should use a doubled notice whose first copy is accepted and whose second is refused. It should check that the state stays kDelivered and that no "sending it again" line appears. A third should end the DR job after a refusal and check the count in the "given up" line.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,9 +72,10 @@
   std::string notifier DR_GUARDED_BY(mutex);
   std::string library DR_GUARDED_BY(mutex);
   std::vector<SSending> sending DR_GUARDED_BY(mutex);
-  // Notices whose failure this process has logged as an error already: a
-  // notice retried every few seconds says so once.
-  std::set<long long> failedOnce DR_GUARDED_BY(mutex);
+  // The failed attempts of each notice this process has sent back for a
+  // retry. The first is logged as an error: a notice retried every few
+  // seconds says so once. The count is told and forgotten when it ends.
+  std::map<long long, int> failures DR_GUARDED_BY(mutex);
 };
 
 SDelivery& Delivery() {
@@ -135,7 +136,19 @@
 bool FailedBefore(long long noticeId) {
   SDelivery& d = Delivery();
   CMutexLock lock(d.mutex);
-  return d.failedOnce.count(noticeId) != 0;
+  return d.failures.count(noticeId) != 0;
+}
+
+// The failed attempts this process counted for a notice that has now ended,
+// which are then forgotten; 0 when there were none.
+int TakeFailures(long long noticeId) {
+  SDelivery& d = Delivery();
+  CMutexLock lock(d.mutex);
+  const auto it = d.failures.find(noticeId);
+  if (it == d.failures.end()) return 0;
+  const int failed = it->second;
+  d.failures.erase(it);
+  return failed;
 }
 
 // Records a sender's answer: taken ends the notice; not taken sends it again
@@ -158,24 +171,33 @@
   // out in DeliverDelayed.
   if (s.Run() != EStoreResult::kOk) return;
   if (taken) {
+    const int before = TakeFailures(noticeId);
+    if (before > 0) {
+      event.Debug("DeliverNotice",
+                  "Completion notice of job [%llu] with token [%s] was taken after [%d] failed attempts in this process",
+                  jobId, token.c_str(), before);
+    }
+    return;
+  }
+  // No row changed: the notice is no longer claimed, because another copy was taken or has sent it
+  // back already. This answer causes no retry and does not count.
+  if (s.Changes() == 0) return;
+  int failed;
+  {
     SDelivery& d = Delivery();
     CMutexLock lock(d.mutex);
-    d.failedOnce.erase(noticeId);
-    return;
-  }
-  bool first;
-  {
-    SDelivery& d = Delivery();
-    CMutexLock lock(d.mutex);
-    // insert tells whether the id is new. Only a notice's first failure logs as an error, and
-    // later ones log at debug level 2.
-    first = d.failedOnce.insert(noticeId).second;
-  }
-  if (first) {
+    // A new id starts at 0. Only a notice's first failure logs as an error, and later ones log at
+    // debug level 2.
+    failed = ++d.failures[noticeId];
+  }
+  if (failed == 1) {
     event.Error("DeliverNotice", "Completion notice of job [%llu] with token [%s] was not taken; sending it again",
                 jobId, token.c_str());
   } else {
-    event.DebugLvl(2, "DeliverNotice", "Completion notice of job [%llu] still not taken; sending it again", jobId);
+    event.DebugLvl(2, "DeliverNotice",
+                   "Completion notice of job [%llu] still not taken; sending it again"
+                   " (failed attempts in this process: [%d])",
+                   jobId, failed);
   }
 }
 
@@ -525,8 +547,9 @@
   // write scope is held.
   for (const SNotice& n : abandoned) {
     EvDebug(n.jobId).DebugLvl(2, "DeliverNotice",
-                              "Completion notice of job [%lld] with token [%s] given up: its DR job has ended",
-                              n.jobId, n.token.c_str());
+                              "Completion notice of job [%lld] with token [%s] given up: its DR job has ended"
+                              " (failed attempts in this process: [%d])",
+                              n.jobId, n.token.c_str(), TakeFailures(n.id));
   }
   Deliver(due);
 }
